When the update archive carries a legacy "Ed" signature and the disk cannot read part of that archive, the agent dies with SIGBUS in the middle of the check instead of getting a failure back. The same unreadable archive under a prehashed signature already gives an ordinary "read <path>: ..." failure.

An archive with an unreadable block should make the legacy check fail with that same kind of message, so that a bad disk costs one update attempt and not the running agent. Verdicts on readable archives, the existing mapping failures and the bounded memory use should stay as they are.

The two signature kinds reach the archive by different routes. Hash() calls read(2) in a loop with a 64 KiB buffer, so every error of the disk comes back as a return value and becomes a base::Error. VerifyWhole() maps the file and gives the mapping to crypto_sign_verify_detached. The kernel then loads the pages when libsodium touches them, and no system call is left that could report a failed load.

When the kernel cannot bring in a page of a file mapping because the device reports an error, it sends SIGBUS to the thread that touched the page. The default action ends the process. The comment above VerifyWhole() promises "or why the file could not be read", but the body keeps that promise only for fstat and mmap. A successful mmap says nothing about whether the contents can be read.

Take a legacy-signed archive of 200000 bytes at /u/a.tar.gz with an unreadable block at offset 131072. Under the present lines fstat succeeds, mmap of 200000 bytes succeeds, madvise is only advice, and the signature check starts to hash the message. It faults at offset 131072 or somewhat earlier, depending on the page size and the kernel's read-ahead, and the agent is gone. Neither the munmap nor the return is reached.

The same file under a prehashed signature behaves well today. Two reads of 65536 bytes normally succeed, the third fails with EIO, and Hash() returns "read /u/a.tar.gz: input/output error". That is the result I want from the legacy path too. validateUpdateFiles is documented to give the file system's failure for a file that cannot be read, and the update code calls it as one step that can fail.

The remedy is to read the mapped file once through the small buffer before libsodium touches the mapping. For the example, that pass fails on the third read, and VerifyWhole() returns the same text that Hash() gives. For a readable archive of 200000 bytes the pass takes reads of 65536, 65536, 65536 and 3392 bytes in the usual case, then a read of 0. After that the signature check runs over the same mapping as before and gives the same verdict.

I considered reading the archive into one heap buffer and dropping the mapping, which would remove the fault altogether. However, the header states that the memory of the check does not grow with the archive, and a large legacy archive would break that. Feeding the message to the verifier in pieces is not possible either, because the detached Ed25519 call takes the whole message as one pointer and length. Building that check from lower-level primitives is not something I want to own here.

A SIGBUS handler is the other obvious candidate. It is process-wide state, it would have to jump out of libsodium, and it could collide with whatever else in the agent handles signals. Asking the kernel to populate the mapping in advance is no better: MAP_POPULATE does not report failed pages, and the newer madvise variant depends on the kernel version and does not hand back the original read error. A plain read(2) gives exactly the errno that the message needs.

The order inside VerifyWhole() matters. I keep the mapping first and put the reading pass after it. If there is not enough address space, the check still fails at once with the "mmap" message instead of reading a huge file beforehand. A path that opens but cannot be mapped, such as a directory, also keeps its present "mmap" failure. Only the case that used to end in SIGBUS gets a new outcome.

With the pass in between, the function has an additional exit while the file is mapped, and the buffer allocation could throw there as well. The single munmap at the end would then be skipped. I therefore let a small Mapping class own the address range and release it in its destructor, in the same spirit as UniqueFd for the descriptor. Its constructor does nothing after the mmap call, so errno is still the one from mmap when the caller tests ok() and builds the message.

The reading loop should exist once. I move it out of Hash() into a private ReadThrough(), which hands each piece to a callable and returns a base::Error. Hash() passes a callable that updates the BLAKE2b state, and VerifyWhole() passes one that ignores the bytes. The retry on EINTR, the buffer size and the "read" message stay as they are in Hash(). The loop reads from the current position of the descriptor, which is the start of the file for a freshly opened Archive that is read once, and I state that in the comments.

The cost is a second walk over a legacy archive. The first pass normally leaves the pages in the page cache, so the check that follows mostly finds them there, and the extra memory is one 64 KiB buffer. One limit remains: if the kernel evicts a page between the two walks and the device fails only on the second load, the fault can still occur. A block that is simply bad fails in the first pass, and that is the case worth handling.

A true EIO needs a fault-injecting block device or an interposed read, so it probably does not belong in the ordinary unit tests. With such a set-up, the test should expect the "read <path>: input/output error" failure for both signature kinds. Ordinary tests should pin down that a legacy signature over an archive larger than 65536 bytes still verifies, that changing one byte in its last piece still gives "Invalid signature", and that the prehashed results are unchanged. The large-file integration test already runs the check on an intact and on a changed archive, so it is a good place to watch memory use.

@@ -42,10 +42,32 @@
   while (!s.empty() && s.back() == '\r') s.pop_back();
 }
 
-// The archive, open for the check. Its bytes are never copied whole: the hash of a prehashed signature
-// reads them through a small buffer, and a legacy signature, whose Ed25519 check needs the whole message in
-// one piece, gets the file mapped read-only. The file lies in the update's own private directory, so
-// nothing truncates it under the mapping.
+// The first size bytes of a file, mapped read-only and unmapped when this goes. When ok() is false right
+// after the construction, errno tells why the mapping failed.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : at_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (ok()) ::munmap(at_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool ok() const { return at_ != MAP_FAILED; }
+  void* get() const { return at_; }
+
+ private:
+  void* at_;
+  std::size_t size_;
+};
+
+// The archive, open for the check and read once. Its bytes are never copied whole: the hash of a prehashed
+// signature reads them through a small buffer, and a legacy signature, whose Ed25519 check needs the whole
+// message in one piece, gets the file mapped read-only. A mapped page that the disk cannot read raises
+// SIGBUS, so the file goes through the small buffer before the mapping is used: there the same fault is a
+// failure of read(2). The file lies in the update's own private directory, so nothing truncates it under
+// the mapping.
 class Archive {
  public:
   static base::Result<Archive> Open(const std::string& path) {
@@ -58,20 +80,17 @@
   base::Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> Hash() const {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buf(kReadBuffer);
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Error(base::PathErrorText("read", path_, errno));
-      if (n == 0) break;
-      crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
-    }
+    base::Error err = ReadThrough([&](const unsigned char* data, std::size_t n) {
+      crypto_generichash_update(&state, data, static_cast<unsigned long long>(n));
+    });
+    if (!err.ok()) return err;
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
   }
 
-  // Whether the legacy signature over the whole file verifies, or why the file could not be read.
+  // Whether the legacy signature over the whole file verifies, or why the file could not be mapped or read.
+  // The mapping comes first, so that a lack of address space shows before a large file is read.
   base::Result<bool> VerifyWhole(const unsigned char* sig, const unsigned char* key) const {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return base::Error(base::PathErrorText("stat", path_, errno));
@@ -79,17 +98,34 @@
     if (static_cast<uint64_t>(st.st_size) > SIZE_MAX)
       return base::Error(base::PathErrorText("mmap", path_, ENOMEM));
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-    if (at == MAP_FAILED) return base::Error(base::PathErrorText("mmap", path_, errno));
+    const Mapping map(fd_.get(), size);
+    if (!map.ok()) return base::Error(base::PathErrorText("mmap", path_, errno));
+    // Only for its failure: a block that cannot be read is reported here, not as a SIGBUS in the check.
+    base::Error err = ReadThrough([](const unsigned char*, std::size_t) {});
+    if (!err.ok()) return err;
     // Advice only: the read comes out the same without it.
-    (void)::madvise(at, size, MADV_SEQUENTIAL);
-    bool ok = crypto_sign_verify_detached(sig, static_cast<const unsigned char*>(at), size, key) == 0;
-    ::munmap(at, size);
-    return ok;
+    (void)::madvise(map.get(), size, MADV_SEQUENTIAL);
+    return crypto_sign_verify_detached(sig, static_cast<const unsigned char*>(map.get()), size, key) == 0;
   }
 
  private:
   static constexpr std::size_t kReadBuffer = 64 * 1024;
+
+  // Reads from the descriptor's position (the start, in an archive just opened) to the end of the file
+  // through a buffer of kReadBuffer bytes and calls use(data, n) for each piece. Gives the failure of the
+  // read, if any.
+  template <class Use>
+  base::Error ReadThrough(Use use) const {
+    std::vector<unsigned char> buf(kReadBuffer);
+    for (;;) {
+      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Error(base::PathErrorText("read", path_, errno));
+      if (n == 0) return base::Error();
+      use(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+
   Archive(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   base::UniqueFd fd_;
   std::string path_;
